A grey design that carries a CMYK colour profile is refused today with the sentence about a profile made for pixels of another kind. The file is sound: its grey is the black plate of a print document, saved together with that document's profile. The user then has to strip or replace the profile before the card can be made.

Accept such pictures and convert them to sRGB through their own profile, reading the grey as black ink alone, with white as no ink. Rows must still convert correctly in place. Other pairings of pixels and profile keep their present outcome.

The constructor of SrgbConversion picks a LittleCMS input format from two facts: the kind of pixels the decoder delivers and the colour space of the embedded profile. RGB goes with RGB, grey with grey and CMYK with CMYK. One mixed pair is also accepted: grey pixels with an RGB profile take TYPE_RGB_8, and kind_ becomes PixelKind::kRgb. Any other pair leaves format at 0, and the constructor throws.

Grey pixels with a CMYK profile fall into that last group. This refusal makes sense for a pair that has no obvious meaning, such as RGB pixels with a CMYK profile. Grey with CMYK does have one, because a grey picture taken from a print document is the black plate of that document. The profile says how that much black ink looks on paper, so all the information needed for sRGB is present.

The mapping from grey to ink is simple. The header says that CMYK is four bytes of ink with 0 for none, and that grey arrives as RGB with three equal channels. A grey byte g therefore becomes cyan, magenta and yellow 0 and black 255 - g. The profile's own black curve then decides how dark each amount of ink looks, which is the reason to use the profile at all.

I considered ignoring the CMYK profile and taking the grey as sRGB. That would be less code, but it silently drops the colours the file asks for, while each pair accepted so far goes through its profile. I also considered calling the pixels CMYK by setting kind_ to PixelKind::kCmyk, in the way the RGB case changes kind_. That would be wrong, because the bytes in memory are still three per pixel, and LittleCMS would read four per pixel and run past the end of the row.

The bytes therefore have to be expanded before cmsDoTransform sees them, and Row has to know when to do it. The header stays as it is, so there is no new member to hold a flag. The two existing members are enough: kind_ stays kGrey, and the transform remembers its input format. cmsGetTransformInputFormat returns that format, and T_COLORSPACE extracts the colour space from it. A grey kind together with a transform that reads PT_CMYK can only come from the new pair, because a grey profile uses kGreyInRgb and the RGB profile case has already changed kind_. I compare the colour space alone and not the whole format, so that other bits in the format word do not matter.

Working in place needs care. png_design.cpp passes the same pointer as in and out, and Row currently handles that by copying width * 3 bytes into a vector before it transforms them. The ink needs a buffer of its own in any case, so that copy is unnecessary for this pair. I fill a fixed array with the ink of up to 256 pixels, transform it into out, and move on to the next 256. Both sides use three bytes per pixel, so writing one strip touches only grey bytes that have already been read. The same loop serves separate buffers, which is how jpeg_design.cpp appears to call Row, and it allocates nothing per row.

The edges of that loop are easy to check. A width of 0 never enters it. A width of 256 gives one full strip, and a width of 257 gives a strip of 256 followed by a strip of 1, because the count is the smaller of kInkStrip and the pixels left. The offsets into in and out are both 3 * x, where x is the first pixel of the strip.

There is also a question of precision. For 8-bit input LittleCMS normally samples a CMYK conversion into a lookup table with a limited number of points per ink. In this case three of the inks are always 0, so the whole tonal range of the picture lies along the black axis, and a coarse table could show as slightly uneven steps in a smooth gradient. cmsFLAGS_HIGHRESPRECALC asks for a finer table and costs some memory and set-up time. I set it for the new pair only; the others keep passing 0 as their flags, so their transforms are created exactly as they are now.

Take a grey pixel with bytes 64, 64, 64 and a CMYK profile. Under the present lines no rule matches, format is 0, and the constructor throws a sentence saying that the image has a colour profile for one kind of pixels while its pixels are of another. Under the new lines format is TYPE_CMYK_8, Row makes the ink 0, 0, 0, 191, and the profile turns that into three sRGB bytes whose exact values depend on the profile.

The ends of the range show that the direction is right. Grey 255 gives ink 0, 0, 0, 0, which is bare paper and should come out as white or very close to it under the perceptual intent. Grey 0 gives ink 0, 0, 0, 255, full black ink. With many print profiles that probably comes out as a very dark grey, perhaps slightly tinted, and not as 0, 0, 0, because black ink alone is not perfectly black on paper. That is what the profile describes, so I leave it alone.

Failures stay sensible. A CMYK profile that LittleCMS can open but cannot use still leaves transform_ null, and the existing check after cmsCreateTransform reports that it cannot convert the colours. RGB pixels with a CMYK profile, or CMYK pixels with a grey one, still match no rule and are still refused. The header describes a profile for pixels of another kind as a Failure in general terms; the RGB case is already an exception to that, and this becomes a second one.

A test should build the conversion with kGrey and a small CMYK profile, and compare its rows with those of a kCmyk conversion fed the matching ink. A tolerance of a level or two is needed, because the two use tables of different fineness. It should also check that converting in place gives the same bytes as converting into a separate buffer, with a width above 256 so that a strip boundary is crossed. A last check should confirm that RGB pixels with the same profile still throw Failure. If any existing test uses grey with CMYK as its example of a mismatch, it would have to move to another pair, so that is worth checking first.

@@ -2,6 +2,8 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 // conversion skips.
 constexpr cmsUInt32Number kGreyInRgb =
     COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
+
+// How many grey pixels are turned into ink, and converted, at a time.
+constexpr int kInkStrip = 256;
 
 const char* KindName(PixelKind kind) {
   switch (kind) {
@@ -49,6 +54,34 @@
 // decoder's own sentence says it instead.
 void Quiet(cmsContext, cmsUInt32Number, const char*) {}
 
+// True when the transform takes CMYK ink, whatever the decoder gives.
+bool ReadsInk(cmsHTRANSFORM transform) {
+  return T_COLORSPACE(cmsGetTransformInputFormat(transform)) == PT_CMYK;
+}
+
+// Grey pixels (three equal bytes each) as CMYK ink: black alone, none of it
+// for white and all of it for black.
+void GreyToInk(const std::uint8_t* grey, std::uint8_t* ink, int width) {
+  for (int x = 0; x < width; ++x) {
+    ink[4 * x] = 0;
+    ink[4 * x + 1] = 0;
+    ink[4 * x + 2] = 0;
+    ink[4 * x + 3] = static_cast<std::uint8_t>(255u - grey[3 * x]);
+  }
+}
+
+// One row of grey pixels through a transform that takes ink. Each strip is
+// read in full before it is written, so out may be in.
+void GreyRowAsInk(cmsHTRANSFORM transform, const std::uint8_t* in, std::uint8_t* out,
+                  int width) {
+  std::array<std::uint8_t, 4 * kInkStrip> ink;
+  for (int x = 0; x < width; x += kInkStrip) {
+    int count = std::min(kInkStrip, width - x);
+    GreyToInk(in + 3 * x, ink.data(), count);
+    cmsDoTransform(transform, ink.data(), out + 3 * x, static_cast<cmsUInt32Number>(count));
+  }
+}
+
 }  // namespace
 
 SrgbConversion::SrgbConversion(std::span<const std::uint8_t> profile, PixelKind kind,
@@ -64,6 +97,7 @@
   if (!source) throw fail("a colour profile that cannot be read");
   cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
   cmsUInt32Number format = 0;
+  cmsUInt32Number flags = 0;
   if (kind == PixelKind::kRgb && space == cmsSigRgbData) format = TYPE_RGB_8;
   if (kind == PixelKind::kGrey && space == cmsSigGrayData) format = kGreyInRgb;
   if (kind == PixelKind::kCmyk && space == cmsSigCmykData) format = TYPE_CMYK_8;
@@ -73,13 +107,21 @@
     format = TYPE_RGB_8;
     kind_ = PixelKind::kRgb;
   }
+  // A grey picture tagged with a CMYK profile (the black plate of a print
+  // document) converts as black ink. Its pixels stay grey, and Row makes the
+  // ink. All its shades lie along the one ink, so the table LittleCMS
+  // prepares is made finer, to keep gradients even.
+  if (kind == PixelKind::kGrey && space == cmsSigCmykData) {
+    format = TYPE_CMYK_8;
+    flags = cmsFLAGS_HIGHRESPRECALC;
+  }
   if (format == 0) {
     throw fail(std::string("a colour profile for ") + SpaceName(space) +
                " pixels, but its pixels are " + KindName(kind));
   }
   Profile srgb(cmsCreate_sRGBProfile());
   transform_ =
-      cmsCreateTransform(source.get(), format, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+      cmsCreateTransform(source.get(), format, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, flags);
   if (transform_ == nullptr) throw fail("a colour profile that cannot convert its colours");
 }
 
@@ -93,6 +135,10 @@
 
 void SrgbConversion::Row(const std::uint8_t* in, std::uint8_t* out, int width) const {
   if (transform_ != nullptr) {
+    if (kind_ == PixelKind::kGrey && ReadsInk(transform_)) {
+      GreyRowAsInk(transform_, in, out, width);
+      return;
+    }
     if (in == out) {
       std::vector<std::uint8_t> copy(in, in + static_cast<std::size_t>(width) * 3);
       cmsDoTransform(transform_, copy.data(), out, static_cast<cmsUInt32Number>(width));
